An archive whose objects nest exactly as deep as the pointer limit allows is rejected with "objects nest too deeply" when the innermost object holds a null pointer. A null pointer leads to no object, so it adds no nesting. Such files should load, and a non-null pointer beyond the limit must still be refused with the same error.

`load_pointer` constructs a `depth_guard` before it knows anything about the pointer it is about to read. The guard throws as soon as `depth >= limit`, so at the limit the call fails whatever the file holds next. That is right for a pointer that leads to another object, because reading that object re-enters `load_pointer` for the pointers inside it. A null pointer is stored as the class id -1 and nothing more, so it cannot re-enter anything. Today it still needs a free level of nesting, and a file is refused for a level that it does not use.

With a limit of 64, take a chain of 64 objects, each reached through a pointer in the one before, where the last holds a null pointer. The 64th pointer enters at depth 63 and raises the depth to 64. The null pointer is then read at depth 64, the test 64 >= 64 holds, and the load ends with `damaged_file`. With the new lines the next two bytes are seen to be 0xff 0xff, the guard is skipped, and the base call reads the mark and finishes. If that last pointer is a real one, its class id is 0 or more, the guard is constructed at depth 64, and it throws as before.

Moving the limit is no answer. Testing with `>` instead of `>=` would admit a 65th nested object, and that object's null pointers would then fail in the same way. I could also consume the mark with `take_null_pointer`, set `t` to null and return `bpis` myself, but that copies what the library does for a null pointer and bypasses whatever state it keeps for a pointer load. I prefer to look at the bytes without consuming them, which `archive_input::peek` offers, and to let `base::load_pointer` do the reading in both cases. The class id then still passes through the archive's own reading path. The mark is the same two bytes that the archive's `take_null_pointers` matches.

At the end of the input, `peek` returns null when fewer than two bytes are left. I treat that as "not a null pointer", so the call takes the guarded path that it takes now: below the limit the base call meets the short input, and at the limit the depth error comes first. A pointer to an object that was loaded earlier has a real class id, so it still counts as a level. The comment on `depth_guard` has to say that null pointers do not count, since its sentence about the 65th pointer is now about non-null ones.

A test should pin both sides of the limit: 64 nested objects ending in a null pointer load with that pointer null, and a 65th nested object throws `damaged_file`. It should also read some value after the null pointer, to show that the look ahead consumes nothing. A file cut after the first 0xff byte should still fail to load.

@@ -26,13 +26,24 @@
 // The first library version whose binary form uses today's field widths.
 const boost::archive::library_version_type oldest_supported_version(8);
 
-// A state saver for the pointer nesting depth.
+// The class id -1 as it is stored, which stands for a null pointer.
+const char null_pointer_mark[] = {'\xff', '\xff'};
+
+// Whether the pointer that comes next is null; consumes nothing. With fewer bytes left than the
+// mark takes, the answer is no, and the read that follows meets the short input itself.
+bool null_pointer_is_next(archive_input& in) {
+    const char* next = in.peek(sizeof null_pointer_mark);
+    return next != nullptr && std::memcmp(next, null_pointer_mark, sizeof null_pointer_mark) == 0;
+}
+
+// A state saver for the pointer nesting depth. Only pointers that are not null count: a null
+// pointer leads to no object, so nothing can nest inside it.
 struct depth_guard {
     int& depth;
     explicit depth_guard(int& d, int limit) : depth(d) {
         // The test comes before the increment because a constructor that throws gets no destructor
         // call: the depth must still be untouched then. With a limit of 64, the 64th nested
-        // pointer enters at depth 63 and the 65th throws.
+        // non-null pointer enters at depth 63 and the 65th throws.
         if (depth >= limit)
             throw damaged_file("objects nest too deeply");
         ++depth;
@@ -154,6 +165,11 @@
                                const boost::archive::detail::basic_pointer_iserializer* bpis,
                                const boost::archive::detail::basic_pointer_iserializer* (*finder)(
                                    const boost::serialization::extended_type_info&)) {
+    // A null pointer never re-enters this method, so it may come even in an object at the deepest
+    // level allowed. The base call still reads the mark, and so keeps the library's own state
+    // as for any other pointer.
+    if (null_pointer_is_next(input_))
+        return base::load_pointer(t, bpis, finder);
     // Lives until the base call ends, which re-enters this method for pointers inside the object;
     // an exception also restores the depth.
     depth_guard guard(depth_, max_pointer_depth);
